The report tests leave a good part of the listing rules unchecked. The shared sample has no task under Health or Projects, and the year alone decides its one ordering. Dates that differ by month or day, tasks sharing a date, a filled last category and category names in the wrong letter case could all regress silently. The language case also looks at little of the fixed English text. Please cover these for the plain text, CSV and PDF reports, keeping every existing check, so that a change to grouping, sorting or translation cannot slip through.

The tests compare three reports of a task list with golden strings. What they prove depends on the sample behind those strings, so I start from what that sample contains. It holds four tasks, and one of them, "Lost", sits in the category misc, which no report lists. The three that are listed leave Health and Projects without a task.

The only ordering the sample exercises is in Work, where the comment on the plain text case says that 12.11 comes before 5.03 because 2025 sorts first. The year settles that pair by itself. A comparison that used the year and then ignored the month, or compared month and day as text, would still give "Plan" before the call to Bob.

The task header promises more than that. `tasksInDateOrder` is documented as ascending by year, month and day, with tasks of one date keeping their order in the list. The reports are documented as walking each category in date order. These promises are what a person reading an exported list relies on, so the report tests should hold them as well.

I considered putting more tasks into `sample()`. That would change the existing goldens and lose something they show now: an empty category standing next to filled ones. It would also disturb the total of 4 tasks and 3 done that the PDF case explains in its comment. A second sample, `fullBoard()`, leaves those checks exactly as they are and gives the new ones a store designed for them.

`fullBoard()` has two tasks in each category and stores the categories in reverse, so neither the grouping nor the sorting can come out right by accident. Each pair tests one rule. In Work, 31.12.2026 must precede 1.01.2027, although its day and month are both larger. In Health, 28.09 must precede 3.10, which fails if the day is compared before the month, and also fails if months are compared as unpadded text.

In Projects the dates are 9.04 and 10.04 of the same year. As numbers 9 comes first; as text "10" comes first. With the present sample, a comparison of days as text goes unnoticed, because no listed pair shares a month and year. With the new sample the expected plain text is Test at [9.04] and then Ship at [10.04], and the textual comparison gives the reverse and fails.

Personal holds the tie. "Zoo" and "Art" both fall on 7.06.2026, and Zoo is stored first, so Zoo must be listed first. The titles are in reverse alphabetical order on purpose, which exposes a tie broken by title. Zoo is open and Art is done, so a report that moved finished tasks to the top would fail here too. Work adds to that, since its earlier task is the open one.

A filled Projects section matters for another reason, because it is the last category. The header says that the plain text ends with one newline, and so far the goldens reach that ending only through a "(no tasks)" line. Giving "Ship" the description "v2" makes the plain text end with the description line and a single newline. In the PDF text the same line is followed by a blank line, the rule of 48 characters and the total.

For the CSV, the full board yields eight rows under the header, with Yes or No at the end of each. The last row is the one for Ship and has no newline after it. The PDF total for this store is 8 tasks with 4 completed, namely Test, Art, Run and Budget. Here every task counted is also listed, which complements the present case where "Lost" is counted but absent.

Unlisted categories deserve a case of their own. `TaskCats::fromRaw` is documented as accepting exactly the four raw values, case-sensitively, and `Task::category` is documented as never validated, so a document can carry "Work" or "PROJECTS". I use a store of three such tasks, misc included, two of them done. The plain text and CSV must equal those of an empty store, and the PDF text must differ only in its total, which becomes 3 tasks and 2 completed.

In that case I compare with the reports for an empty list instead of writing the empty goldens again. The case directly before it already fixes the empty PDF text with a literal string, and it is named for all three forms. The comparison is therefore anchored, and it states the rule directly: tasks in unknown categories leave the listing as if they were not there.

The language case has a name that claims the rest stays English, yet for the PDF it only looks for one Ukrainian heading, and for the plain text only for one German heading. A translated title, empty marker or total line would pass. I extend it to check the title of both Ukrainian reports, the PDF total of 2 tasks with 1 completed, and "(no tasks)" beneath the German headings. The old heading checks survive, the German one inside a longer string. I look for fragments here because the Ukrainian names for Work and Projects are not established by these lines, and I do not want to guess them.

For the category ids in `fullBoard()` I call `TaskCats::rawValue` instead of typing them. The board is meant to cover each `TaskCat`, and this ties it to the enumeration. It needs `pomodoro/TaskCat.h`, which `Task.h` already includes, but a file that names `TaskCat` itself should include its header directly. The misspelt categories stay as literals, since their exact letters are the point.

No production code has to change, because each expectation follows from the documented rules and from the layout that the existing goldens fix. The part I infer is the spacing after a filled last section: it is probably produced in the same way as after a filled Personal section, and the single closing newline is stated in the header. The comments at the top and on the first sample also need adjusting, since the file then works from two samples and the first should say which categories it leaves empty.

@@ -1,12 +1,14 @@
 /*
  * Tests the three task reports, plain text, CSV and the text laid out for a PDF, against golden
- * strings built from a fixed sample. Each report groups the tasks under the four categories Work,
+ * strings built from two fixed samples, one that leaves categories empty and one that fills all
+ * four. Each report groups the tasks under the four categories Work,
  * Health, Personal and Projects and sorts them by date within each one; a task in any other
  * category is never listed. The last case shows that only the category names follow the app's
  * language.
  */
 #include "common/Records.h"
 #include "common/TestEnv.h"
+#include "pomodoro/TaskCat.h"
 #include "pomodoro/TaskReports.h"
 #include "ui/Lang.h"
 #include <QtTest>
@@ -20,7 +22,7 @@
     return makeTask(title, cat, d, m, y, done, title, description);
 }
 
-// Store order on purpose differs from date order.
+// Store order on purpose differs from date order. Health and Projects have no task here.
 std::vector<Task> sample() {
     // Four tasks, three done. "Lost" is in category misc, which no report lists, but the PDF total
     // still counts it.
@@ -29,6 +31,21 @@
             task(QStringLiteral("misc"), 1, 1, 2026, true, QStringLiteral("Lost")),
             task(QStringLiteral("personal"), 2, 1, 2026, true, QStringLiteral("Read"), QStringLiteral(" ")),
             task(QStringLiteral("work"), 12, 11, 2025, true, QStringLiteral("Plan"))};
+}
+
+// Two tasks in every category, the categories stored in reverse. Each pair needs another part of the
+// order: Projects the day as a number (9 before 10), Health the month before the day, Work the year
+// before both; the Personal pair shares its date and must stay as stored. Four of the eight are done.
+std::vector<Task> fullBoard() {
+    using TaskCats::rawValue;
+    return {task(rawValue(TaskCat::projects), 10, 4, 2026, false, QStringLiteral("Ship"), QStringLiteral("v2")),
+            task(rawValue(TaskCat::projects), 9, 4, 2026, true, QStringLiteral("Test")),
+            task(rawValue(TaskCat::personal), 7, 6, 2026, false, QStringLiteral("Zoo")),
+            task(rawValue(TaskCat::personal), 7, 6, 2026, true, QStringLiteral("Art")),
+            task(rawValue(TaskCat::health), 3, 10, 2026, false, QStringLiteral("Swim")),
+            task(rawValue(TaskCat::health), 28, 9, 2026, true, QStringLiteral("Run")),
+            task(rawValue(TaskCat::work), 1, 1, 2027, true, QStringLiteral("Budget")),
+            task(rawValue(TaskCat::work), 31, 12, 2026, false, QStringLiteral("Review"))};
 }
 
 // The heading rules: 40 repeated characters in the plain text, 48 in the PDF text.
@@ -66,6 +83,21 @@
         QCOMPARE(TaskReports::pdfText({}), pdf);
     }
 
+    // Category names match exactly, letter case included: a store of unknown ones reads like an empty
+    // store in all three forms, except that the PDF total counts its tasks.
+    void unknownCategoriesLeaveTheListsEmpty() {
+        const std::vector<Task> tasks{
+            task(QStringLiteral("misc"), 1, 1, 2026, true, QStringLiteral("a")),
+            task(QStringLiteral("Work"), 2, 1, 2026, true, QStringLiteral("b")),
+            task(QStringLiteral("PROJECTS"), 3, 1, 2026, false, QStringLiteral("c"))};
+        QCOMPARE(TaskReports::txt(tasks), TaskReports::txt({}));
+        QCOMPARE(TaskReports::csv(tasks), TaskReports::csv({}));
+        QString pdf = TaskReports::pdfText({});
+        pdf.replace(QStringLiteral("Total: 0 tasks, completed: 0"),
+                    QStringLiteral("Total: 3 tasks, completed: 2"));
+        QCOMPARE(TaskReports::pdfText(tasks), pdf);
+    }
+
     // Within Work, 12.11 comes before 5.03 because 2025 sorts first. Dates show day and two-digit
     // month but no year; ✓ marks done and ○ open. A description follows ↳, its line break is not
     // indented, and a description of one space is still printed.
@@ -84,6 +116,17 @@
                                "\n"
                                "🚀 Projects\n  (no tasks)\n";
         QCOMPARE(TaskReports::txt(sample()), golden);
+    }
+
+    // With every category filled, the text ends with the last task's description and one newline.
+    void plainTextOfAFullBoard() {
+        const QString golden = "Mivo — Tasks\n" + rule40 +
+                               "\n\n"
+                               "💼 Work\n  ○ [31.12] Review\n  ✓ [1.01] Budget\n\n"
+                               "🏃 Health\n  ✓ [28.09] Run\n  ○ [3.10] Swim\n\n"
+                               "⭐️ Personal\n  ○ [7.06] Zoo\n  ✓ [7.06] Art\n\n"
+                               "🚀 Projects\n  ✓ [9.04] Test\n  ○ [10.04] Ship\n     ↳ v2\n";
+        QCOMPARE(TaskReports::txt(fullBoard()), golden);
     }
 
     // Every text field is quoted and inner quotes are doubled, Done is a bare Yes or No, lines
@@ -96,6 +139,20 @@
         QCOMPARE(TaskReports::csv(sample()), golden);
     }
 
+    // The rows walk the categories in their fixed order, not in the store's, and each by date.
+    void csvOfAFullBoard() {
+        const QString golden = "Category,Date,Task,Description,Done\n"
+                               "\"Work\",\"31.12.2026\",\"Review\",\"\",No\n"
+                               "\"Work\",\"1.01.2027\",\"Budget\",\"\",Yes\n"
+                               "\"Health\",\"28.09.2026\",\"Run\",\"\",Yes\n"
+                               "\"Health\",\"3.10.2026\",\"Swim\",\"\",No\n"
+                               "\"Personal\",\"7.06.2026\",\"Zoo\",\"\",No\n"
+                               "\"Personal\",\"7.06.2026\",\"Art\",\"\",Yes\n"
+                               "\"Projects\",\"9.04.2026\",\"Test\",\"\",Yes\n"
+                               "\"Projects\",\"10.04.2026\",\"Ship\",\"v2\",No";
+        QCOMPARE(TaskReports::csv(fullBoard()), golden);
+    }
+
     // The total counts all 4 tasks and the 3 done ones, "Lost" included, although only three are
     // listed.
     void pdfTextCountsEveryTaskInItsTotal() {
@@ -116,9 +173,22 @@
         QCOMPARE(TaskReports::pdfText(sample()), golden);
     }
 
-    // In Ukrainian the CSV keeps its English header and Yes or No, and only the category names
-    // change; the PDF heading upper-cases the translated name, and German applies to the plain
-    // text too.
+    // A blank line parts the last filled category from the closing rule, as it parts two categories.
+    void pdfTextOfAFullBoard() {
+        const QString golden = "Mivo — Tasks\n" + rule48 +
+                               "\n\n"
+                               "💼  WORK\n  ○  [31.12.2026]  Review\n  ✓  [1.01.2027]  Budget\n\n"
+                               "🏃  HEALTH\n  ✓  [28.09.2026]  Run\n  ○  [3.10.2026]  Swim\n\n"
+                               "⭐️  PERSONAL\n  ○  [7.06.2026]  Zoo\n  ✓  [7.06.2026]  Art\n\n"
+                               "🚀  PROJECTS\n  ✓  [9.04.2026]  Test\n  ○  [10.04.2026]  Ship\n"
+                               "       ↳ v2\n\n" +
+                               rule48 + "\nTotal: 8 tasks, completed: 4";
+        QCOMPARE(TaskReports::pdfText(fullBoard()), golden);
+    }
+
+    // In Ukrainian the CSV keeps its English header and Yes or No, the other two their title and the
+    // PDF its total, and only the category names change; the PDF heading upper-cases the translated
+    // name. In German "(no tasks)" stays English under the translated headings.
     void categoryNamesFollowTheLanguageButTheRestStaysEnglish() {
         L::setLang(AppLang::uk);
         const std::vector<Task> tasks{
@@ -127,9 +197,17 @@
         QCOMPARE(TaskReports::csv(tasks), QStringLiteral("Category,Date,Task,Description,Done\n"
                                                          "\"Здоров'я\",\"1.02.2026\",\"Біг\",\"\",No\n"
                                                          "\"Особисте\",\"3.04.2026\",\"x\",\"\",Yes"));
-        QVERIFY(TaskReports::pdfText(tasks).contains(QStringLiteral("🏃  ЗДОРОВ'Я\n")));
+        const QString txt = TaskReports::txt(tasks);
+        QVERIFY(txt.startsWith(QStringLiteral("Mivo — Tasks\n")));
+        QVERIFY(txt.contains(QStringLiteral("🏃 Здоров'я\n  ○ [1.02] Біг\n")));
+        QVERIFY(txt.contains(QStringLiteral("⭐️ Особисте\n  ✓ [3.04] x\n")));
+        const QString pdf = TaskReports::pdfText(tasks);
+        QVERIFY(pdf.startsWith(QStringLiteral("Mivo — Tasks\n")));
+        QVERIFY(pdf.contains(QStringLiteral("🏃  ЗДОРОВ'Я\n")));
+        QVERIFY(pdf.endsWith(QStringLiteral("\nTotal: 2 tasks, completed: 1")));
         L::setLang(AppLang::de);
-        QVERIFY(TaskReports::txt({}).contains(QStringLiteral("🏃 Gesundheit\n")));
+        QVERIFY(TaskReports::txt({}).contains(QStringLiteral("🏃 Gesundheit\n  (no tasks)\n")));
+        QVERIFY(TaskReports::pdfText({}).contains(QStringLiteral("🏃  GESUNDHEIT\n    (no tasks)\n")));
     }
 };
 
